When the project number picker opens, it always preselects the second row, even if m_chosenTypeCode already holds a number from an earlier choice. People changing a setting must find their number again and can easily confirm the wrong one. A number already in m_chosenTypeCode should be the row the list opens on, even when it is the only row. Otherwise the list should open as it does today.

After the rows are inserted, the present code tests GetItemCount() > 1 and then selects row index 1, makes it the current row and scrolls to it. The index is fixed, so the text in m_chosenTypeCode plays no part in where the list opens. That member is a public QString of the dialog, so a caller can already set it before the dialog is shown, but doing so has no effect on the list. Someone reopening the picker to check a number sees a different one selected, and confirming without looking replaces the right number with whatever stands in the second row.

I let m_chosenTypeCode serve as the starting value as well as the result. A separate member or constructor argument would need a declaration elsewhere and would give the caller two fields for the same thing. The opening comment already says that cancelling does not touch the choice, so a number set beforehand survives a cancel, which is what a caller wants from a starting value. I add to that comment that the member may be filled in advance, because this is where the contract with callers is described.

The lookup goes through GetCellText on the list rather than through the record set. The row to select is a display row, and the list's own text is what the person sees. The comparison is exact, so "0205" does not find "205". The row to open on starts as 1 when there are at least two rows and as -1 otherwise, and a match replaces it. Selection, current row and scrolling then all use that one value, so the arrow keys start from the selected number.

Take the rows "", "101", "205" and "309" with m_chosenTypeCode set to "309". Today row index 1, "101", is selected; with the change it is index 3, "309". With the single row "101" and m_chosenTypeCode set to "101", nothing is selected today because the count is not above 1, whereas the new code selects index 0. If the member holds "777", which is in neither list, the result is the same as now: index 1 in the first list and no selection in the second. An empty member is not looked up at all. Otherwise the blank first row in the first example would match, and callers that set nothing would lose the opening row they have now. The cost is that an earlier choice of a blank row is not restored.

Calling OnInitDialog again on a dialog whose member already holds a choice also opens on that choice, which seems the natural reading. Tests should pin down a match beyond the second row, a match in a one-row list, a number that is absent, and an empty member beside a blank row. A number far down a long list also deserves a check that its row is in view once the dialog appears, since the scroll request probably comes before the first layout.

@@ -2,7 +2,9 @@
  * Lists the distinct projectnumber1 values of the projects table and hands the chosen one back as
  * text in m_chosenTypeCode. The list is filled before the dialog first appears; the OK button and
  * a double click share one path that stores the choice and closes with IDOK. Callers should read
- * the choice only after that result, since cancelling does not touch it.
+ * the choice only after that result, since cancelling does not touch it. A caller may put a number
+ * into m_chosenTypeCode before the dialog is shown: the list then opens on the row of that number,
+ * provided that a project still has it.
  */
 #include "projects/SelectProjectnumber.h"
 
@@ -65,16 +67,26 @@
     m_list->DeleteAllItems();
     for (int r = 0; r < m_set->GetRowCount(); ++r)
         m_list->InsertItem(r, m_set->cell(r, 0).toString());
-    // The list opens on its second row.
-    if (m_list->GetItemCount() > 1) {
-        // With one row or none nothing is preselected, so OK reports a missing choice until a row
-        // is picked.
-        m_list->SetItemSelected(1, true);
+    // The list opens on its second row unless it holds the number already in m_chosenTypeCode.
+    int openRow = m_list->GetItemCount() > 1 ? 1 : -1;
+    // An empty text means that no number was given; it must not match a blank row.
+    if (!m_chosenTypeCode.isEmpty()) {
+        for (int r = 0; r < m_list->GetItemCount(); ++r) {
+            if (m_list->GetCellText(r, 0) == m_chosenTypeCode) {
+                openRow = r;
+                break;
+            }
+        }
+    }
+    // Without a match, a list of one row or none has nothing preselected, so OK reports a missing
+    // choice until a row is picked.
+    if (openRow >= 0) {
+        m_list->SetItemSelected(openRow, true);
         // Moves the current row along with the selection, so that the arrow keys start from there;
         // NoUpdate leaves the selection as set.
-        m_list->selectionModel()->setCurrentIndex(m_list->model()->index(1, 0),
+        m_list->selectionModel()->setCurrentIndex(m_list->model()->index(openRow, 0),
                                                   QItemSelectionModel::NoUpdate);
-        m_list->EnsureVisible(1);
+        m_list->EnsureVisible(openRow);
     }
     m_list->setFocus(Qt::OtherFocusReason);
 }
